A script that ticks "Random geluk" prints different figures each time velmora-script runs it, because the window seeds its luck from the clock and the command line offers no way to pin it. That makes such output useless for comparing two runs or keeping an expected result. Please accept `--seed N` before the optional FILE, so that the same script with the same N repeats its luck exactly. N is a decimal whole number that fits 64 bits; anything else gets a one-line message and exit status 2. Mention the option in the help and usage texts. Runs without it keep clock-seeded luck.

The program builds its window with a plain `velmora::TForm1 form;`, and that default constructor seeds the luck of every simulation from the clock. A script that uses random luck therefore prints different figures on each run, and nothing on the command line can change that. `TForm1` already has a second constructor that takes a `std::uint64_t` seed and mixes it with the window's run counter, so simulations within one window still differ but repeat exactly. What is missing is a way to reach that constructor from the command line.

An environment variable would be the nearest precedent, since `VELMORA_THREADS` is read right after the runner is made. I decide against it because the comment there says the output is the same for any number of threads, whereas a seed changes what is printed. A setting that alters results should stand in the command that produced them, not in an inherited environment. I also leave the script language alone: the window exists before the first line runs, and a saved scenario should be able to run unchanged with a pinned seed.

The argument handling currently assumes that FILE can only be `argv[1]`, and rejects `argc > 2`. I keep the grammar strict: `--seed N` comes first, and FILE may follow. `fileAt` is then 3 with the option and 1 without it, and `path` is either the argument at that position or null. Opening the file and choosing between it and `std::cin` both depend on `path`, so they cannot disagree about which argument is the script. Without the option the accepted arguments are the same as today.

Take `velmora-script --seed 7 battle.txt`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `seeded` is true, `fileAt` is 3, the seed is 7 and `path` is `battle.txt`; the window is built from 7. With `velmora-script --seed 7`, `argc` is 3, which is not greater than `fileAt`, so `path` stays null and the script comes from standard input.

For the number I use `std::from_chars` and require it to consume the whole text. `strtoul`, as used for the threads, would accept `7x` as 7, turn a word into 0 and allow a minus sign. For a thread count that is tolerable, but a mistyped seed would quietly give a different run from the one intended. With the new lines `--seed 7x` stops at the `x`, and `-1`, an empty text and 18446744073709551616 fail as well. Each gets a message that quotes the argument, and status 2. The largest accepted value is 18446744073709551615.

`TForm1` cannot be copied, because its base `Window` deletes the copy constructor, and the two cases need different constructors. I hold the window in a `std::optional` and call `emplace` with or without the seed, which constructs it in place. The runner takes a reference to the contained window, and the optional is declared before the runner, so it outlives it. I keep the default constructor for the unseeded case rather than inventing a clock seed here, because that leaves the normal behaviour to the window.

One name changes meaning: a lone `--seed` is today opened as a file, and becomes a usage error because N is missing. A script with that name is still reachable as `./--seed`, the same rule the comment gives for `--help` and `--version`, so I widen that comment. After `--seed N` the next argument is always FILE, so `--seed 7 --help` looks for a file called `--help`. The exit status paragraph of the help also has to mention wrong arguments. The manual page velmora-script(1) probably needs the same description, which is a separate file.

A test should run a script with random luck twice under one seed and expect identical output, and check that two simulations in that script still draw different luck. It should also pin status 2 for `--seed` alone, `--seed 7x`, `--seed -1` and a file name placed before the option. A script without random luck should print the same with and without a seed.

@@ -1,10 +1,15 @@
-// velmora-script [--help | --version | FILE]: the calculator's window without
-// a screen, driven by a script of user actions from FILE or standard input.
+// velmora-script [--help | --version | [--seed N] [FILE]]: the calculator's
+// window without a screen, driven by a script of user actions from FILE or
+// standard input.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "form/Form1.h"
 #include "script/BinaryOutput.h"
@@ -12,8 +17,17 @@
 
 namespace {
 
+// The N of --seed: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 constexpr std::string_view Help =
-    "usage: velmora-script [FILE]\n"
+    "usage: velmora-script [--seed N] [FILE]\n"
     "       velmora-script --help | --version\n"
     "\n"
     "Builds the Velmora Simulator+ window without a screen, runs a script of\n"
@@ -25,20 +39,37 @@
     "nothing: it only types and ticks. Add \"click Button2\" (Button1 with\n"
     "archers) and \"dump\" to a copy to see what the window shows.\n"
     "\n"
+    "--seed N (a whole number) pins the random luck, which otherwise comes from\n"
+    "the clock: the same script then prints the same figures every time. The\n"
+    "simulations within one script still differ from each other.\n"
+    "\n"
     "Exit status: 0 when every line ran (error boxes are printed as results);\n"
-    "2 for a script fault (one line on standard error) or a FILE that cannot\n"
-    "be read.\n";
+    "2 for a script fault (one line on standard error), a FILE that cannot be\n"
+    "read or wrong arguments.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::platform::useBinaryStandardStreams();
   std::ios::sync_with_stdio(false);
-  if (argc > 2) {
-    std::cerr << "usage: velmora-script [--help | --version | FILE]\n";
+  // FILE, where given, is the last argument: after --seed N, or the only one.
+  const bool seeded = argc >= 2 && std::string_view(argv[1]) == "--seed";
+  const int fileAt = seeded ? 3 : 1;
+  if (argc > fileAt + 1 || (seeded && argc < fileAt)) {
+    std::cerr << "usage: velmora-script [--help | --version | [--seed N] [FILE]]\n";
     return 2;
   }
-  // A file of either name is still read as ./--help.
+  std::optional<std::uint64_t> seed;
+  if (seeded) {
+    seed = parseSeed(argv[2]);
+    if (!seed) {
+      std::cerr << "--seed takes a whole number from 0 to 18446744073709551615, not " << argv[2]
+                << '\n';
+      return 2;
+    }
+  }
+  const char* path = argc > fileAt ? argv[fileAt] : nullptr;
+  // A file with the name of an option is still read as ./--help or ./--seed.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::cout << Help;
     return 0;
@@ -48,24 +79,30 @@
     return 0;
   }
   std::ifstream file;
-  if (argc == 2) {
+  if (path) {
     std::error_code error;
-    if (std::filesystem::is_directory(argv[1], error)) {
-      std::cerr << "cannot read " << argv[1] << ": it is a directory\n";
+    if (std::filesystem::is_directory(path, error)) {
+      std::cerr << "cannot read " << path << ": it is a directory\n";
       return 2;
     }
-    file.open(argv[1], std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file) {
-      std::cerr << "cannot read " << argv[1] << '\n';
+      std::cerr << "cannot read " << path << '\n';
       return 2;
     }
   }
-  velmora::TForm1 form;
-  velmora::ScriptRunner runner(form, std::cout, std::cerr);
+  // Built in place: a window cannot be copied.
+  std::optional<velmora::TForm1> form;
+  if (seed) {
+    form.emplace(*seed);
+  } else {
+    form.emplace();
+  }
+  velmora::ScriptRunner runner(*form, std::cout, std::cerr);
   // VELMORA_THREADS pins the threads of kansen and nodig (for measuring how
   // they scale); their output is the same for any number.
   if (const char* threads = std::getenv("VELMORA_THREADS")) {
     runner.setThreads(static_cast<unsigned>(std::strtoul(threads, nullptr, 10)));
   }
-  return runner.run(argc == 2 ? static_cast<std::istream&>(file) : std::cin);
+  return runner.run(path ? static_cast<std::istream&>(file) : std::cin);
 }
